Some modules, and some wirings, send each command back before the module's answer. Today that echo is taken as part of the reply: "AT" answered by "OK" reaches the request as "ATOK", and an answer that lags behind the echo is lost because the echo alone ends the reply. A reply that starts with the whole command just sent should reach the request without it, also when the write is reported finished halfway through the echo. After a bare echo, the answer should still get its full wait. If nothing follows, hand the echo over as today. The Exchanged outcome should keep showing the echo.

The exchange treats the first bytes that arrive after a command as the first bytes of the answer. When a module echoes, or when the wiring feeds the transmitted bytes back, those first bytes are the command itself. received() appends them to m_received like any others, and end() hands the whole text to the request as Reply::text. The only thing trimmed there is m_commandEnd at the tail, so nothing separates the echo from the answer.

The simplest case shows the cost. With m_command "AT" and the bytes "ATOK" arriving in one piece, the request gets the text "ATOK" today. The requests compare replies with what a command set answers, so "ATOK" is probably judged unexpected although the module said "OK". With the change, the request gets "OK", and the echo has no influence on the decision.

The second problem is timing. kReplyQuiet is 100 ms, and the quiet gap starts with whatever arrived last, including an echo. Take an m_wait of 1000 ms, a command sent at 0 ms, an echo "AT" at 2 ms and the answer "OK" at 130 ms. Today m_replyEndsBy becomes 102 ms, so the exchange ends with the text "AT". The "OK" then belongs to no exchange, and received() returns at the check that the phase is Gathering. Removing the prefix in end() alone would not help here, because the answer never gets into m_received.

So a bare echo must not start the quiet gap as the answer would. When m_received equals m_command, I take the later of the usual quiet end and m_firstByteBy as the end of the reply. That is the same deadline the answer would have had without any echo. In the example the deadline becomes 1000 ms. When "OK" arrives at 130 ms, the ordinary calculation applies again and the reply ends at 230 ms with the text "OK".

The cap m_latest needs the same care. It stops a module that never pauses, one m_wait after the first byte. If it stayed anchored to the echo, an answer starting late would have only part of that allowance. When new bytes arrive and m_received is exactly the echo, I therefore set m_latest again from the current time. This can happen only once per echo, since afterwards m_received is longer than m_command, so an endless stream still ends.

The third case is in written(). It discards everything received before the write was reported over, on the ground that such bytes cannot be an answer. An echo naturally overlaps with the write, however, so the report can fall in the middle of it. For the command "AT+VERSION", if "AT+V" comes before the report and "ERSIONOK" after it, the present code clears the first piece and hands over "ERSIONOK". No prefix comparison at the end could recognise that.

I therefore keep the received bytes in written() when they are a proper beginning of the command, and clear them otherwise as now. A complete echo can be cleared safely, because the bytes after it are already the clean answer. Keeping a fragment carries a risk, though: a stray "A" left from earlier would be glued to a real "OK". So when the next bytes arrive in the FirstByte phase, I check that they continue the echo, and drop the kept fragment if they do not. The stray "A" followed by "OK" then still gives "OK", as it does today.

If a fragment is kept and nothing else arrives, the phase is still FirstByte, so the deadline leads to end(false). That path puts std::nullopt in the outcome and an empty text in the reply, so silence is still reported as silence. The fragment is cleared at the end of end(), so it does not reach the next command.

An echo with nothing after it needs a decision. Turning it into an empty text or into silence would hide a useful symptom, such as transmit and receive lines joined together. I leave the text equal to the command, trimmed by m_commandEnd as now, and still marked as answered. What changes is that this ends at the first-byte deadline instead of after the quiet gap. That delay is unavoidable, because until the deadline an answer may still come.

The removal belongs in end(), before the existing trim of m_commandEnd. m_command already holds the text as sent, including any line end, so an echo "AT" with CR LF followed by "OK" with CR LF loses the echo first and then the trailing CR LF, leaving "OK". Outcomes::Exchanged is built from m_received before that, and I keep it so. A driver showing the traffic should see the echo, since it did come over the line.

I considered a setting that turns echo handling on, but the user would have to know the wiring before the first probe, and it would need declarations elsewhere. Recognising the echo by its text needs neither. The comparison demands the whole command at the very start of the reply, and the command sets answer with texts such as "OK" and "OK+Set:", so a genuine answer is unlikely to be mistaken for an echo. I also considered stripping the echo in each request, but that would repeat the same rule and could not solve the timing or the split around written().

An echo that stalls for longer than the quiet gap in its middle still ends the reply as today. I accept that, since an echo follows the transmitted bytes closely, and waiting on any partial match would delay replies that merely share a few first characters with the command. The existing members carry all the state I need: only written() can leave bytes in m_received while the phase is FirstByte, and equality with m_command marks a bare echo.

Tests should pin down "ATOK" in one piece, the echo at 2 ms with the answer at 130 ms, and "AT+V" split from "ERSIONOK" by handleWritten(). Each should also check that Exchanged carries the echo. Further cases are a stray "A" before handleWritten() followed by "OK", a bare echo that ends at the first-byte deadline with the command as its text, and a fragment followed by silence. A plain "OK" without echo should still end 100 ms after its last byte when m_wait is 1000 ms.

@@ -12,6 +12,36 @@
 constexpr milliseconds kReplyQuiet{100};
 
 constexpr milliseconds kQuietLineAnswer{250};
+
+// Some modules, and wirings that join both directions, send a command back ahead of the
+// answer: its echo. It is known by its text alone, the command exactly as it went out
+// (its line end too), so nothing has to be set for a module that does it.
+
+// The echo of `command` has begun and more of it is to come.
+bool isEchoBegun(std::u16string_view bytes, std::u16string_view command) {
+    return !bytes.empty() && bytes.size() < command.size() && command.starts_with(bytes);
+}
+
+// `next` goes on with the echo that `begun` is the beginning of: a further piece of it,
+// or all the rest and then the answer.
+bool echoGoesOn(std::u16string_view begun, std::u16string_view next,
+                std::u16string_view command) {
+    const std::u16string_view rest = command.substr(begun.size());
+    return rest.starts_with(next) || next.starts_with(rest);
+}
+
+// The whole echo is in, and nothing of the answer yet.
+bool isEchoAlone(std::u16string_view bytes, std::u16string_view command) {
+    return !bytes.empty() && bytes == command;
+}
+
+// The answer after the echo. An echo with no answer stays: it is all that came, and it
+// tells of two joined lines.
+std::u16string withoutEcho(std::u16string text, std::u16string_view command) {
+    if (text.size() > command.size() && text.starts_with(command))
+        text.erase(0, command.size());
+    return text;
+}
 
 } // namespace
 
@@ -78,9 +108,12 @@
 void ConversationState::written(TimePoint now, bool inTime) {
     if (m_phase != Phase::FirstByte && m_phase != Phase::Gathering)
         return;
-    // What came while the command still waited in the computer is no answer to it.
+    // What came while the command still waited in the computer is no answer to it. But it
+    // may be the beginning of its echo, which comes back while the rest still goes out:
+    // that is kept, for the rest of the echo to be known by.
     m_phase = Phase::FirstByte;
-    m_received.clear();
+    if (!isEchoBegun(m_received, m_command))
+        m_received.clear();
     m_firstByteBy = now + m_wait;
     m_commandLeft = inTime;
 }
@@ -93,13 +126,24 @@
         if (m_firstByteBy == TimePoint::max())
             m_firstByteBy = now + m_wait;
         m_phase = Phase::Gathering;
+        // Kept by written() as the beginning of an echo, but these bytes don't go on
+        // with it: it was something older.
+        if (!m_received.empty() && !echoGoesOn(m_received, bytes, m_command))
+            m_received.clear();
         // A module that never pauses still ends its reply a wait after its first byte.
+        m_latest = now + m_wait;
+    } else if (m_phase == Phase::Gathering && isEchoAlone(m_received, m_command)) {
+        // The echo was over: the answer's first byte is among these.
         m_latest = now + m_wait;
     }
     if (m_phase != Phase::Gathering)
         return false; // nothing was asked: no reply to anything, only the pace it sets
     m_received += bytes;
     m_replyEndsBy = std::min(m_latest, now + std::min(m_wait, kReplyQuiet));
+    // The pause after an echo is the module's time to answer, not the reply's end: the
+    // answer has as long to begin as it has without an echo.
+    if (isEchoAlone(m_received, m_command))
+        m_replyEndsBy = std::max(m_replyEndsBy, m_firstByteBy);
     return false;
 }
 
@@ -111,6 +155,7 @@
         return true;
     }
     if (m_phase == Phase::Gathering && now >= m_replyEndsBy) {
+        // An echo that no answer followed ends here too: bytes came, so it is no silence.
         end(true);
         return true;
     }
@@ -119,9 +164,13 @@
 
 void ConversationState::end(bool answered) {
     m_phase = Phase::Idle;
+    // The driver is told what came over the line, echo and all; the request that asked
+    // gets the answer alone.
     say(Outcomes::Exchanged{m_command, answered ? std::optional(m_received) : std::nullopt,
                             m_lineRate, m_commandLeft});
-    m_reply = Reply{answered, answered ? std::move(m_received) : std::u16string(), m_commandLeft};
+    m_reply = Reply{answered,
+                    answered ? withoutEcho(std::move(m_received), m_command) : std::u16string(),
+                    m_commandLeft};
     if (!m_commandEnd.empty() && m_reply.text.ends_with(m_commandEnd))
         m_reply.text.resize(m_reply.text.size() - m_commandEnd.size());
     m_received.clear();
